The binary MC decoders never look at the subheader that starts a reply. A 3E frame that does not begin with D0 00 is still parsed as a response. In 1E, the answer to a word read can be decoded as bits, or can confirm a write, so a stray frame becomes plausible but wrong data. 3E decoding should fail unless the reply begins with D0 00. 1E decoding should fail when the subheader does not fit the word read, bit read or write being decoded, and say which subheader came. Matching replies, and replies too short for their header, must give what they give today.

Both binary frames begin a reply with a subheader, and the present code never tests it. In 3E, `data` makes sure that nine bytes are there and then goes straight to `le16(reply, 7)` for the announced length. In 1E, `ReadWordResponse`, `ReadBitResponse` and `ReadWriteResponse` pass the reply to `data` with the data length they want. None of the three says what kind of reply it expects, so `data` has nothing to compare the first byte with.

The comment at the top of the file states the consequence indirectly: nothing is kept between calls, so a reply must be decoded with the kind and count of its own request. That is left entirely to the caller, although the 1E frame carries the information needed to check the kind. The link layer drains late replies after a failed exchange, which makes a mix-up unlikely. A drain is bounded in time, however, so a late enough frame can probably still arrive as the next answer.

A 1E example shows the damage. Suppose a bit read of 3 points receives 81 00 11 00, which is the good answer to a read of one word holding 17. Three points need two data bytes, and two are present. `ReadBitResponse` therefore gets its data and passes it to `bitsFrom`, which finds enough bytes and unpacks them. The caller probably receives on, on, off as a successful read, although no station ever reported those points.

Under the new lines the same four bytes are refused before `data` runs. The expected kind is `Reply::Bits`, whose only valid subheader is 80, and the first byte is 81. The error reads "response subheader 81H does not answer the request". The proper answer, 80 00 10 10, passes the check and takes the same path as before.

Writes matter even more, because `ReadWriteResponse` asks `data` for no bytes at all. An 81 00 left over from a read is enough to confirm a write today, and with the check it becomes an error. Here I have to accept two subheaders, 82 for bits and 83 for words, because `ReadWriteResponse` is not told which of the two was written. Telling them apart would need another parameter on a virtual method that the other codecs override as well, and that is too much for this gain.

The 1E subheaders exist today only as literals inside the build methods: 0x00 and 0x01 for the reads, 0x02 and 0x03 for the writes. The check needs the same four values with the top bit set. I give them names and use those names on both sides, so the value a request sends and the value its reply must echo cannot drift apart. The request bytes do not change.

For 3E a single test in `data` is enough. The 3E subheader does not depend on the operation: a reply starts with D0 00 whether it answers a read or a write. The test belongs directly after the nine-byte check and before `le16(reply, 7)`, because the length field means nothing in a frame of another type. Take a nine-byte header that begins with 50 00, as a 3E request does, and announces a length of 2. Today `d` becomes 2 and parsing goes on. With the test, the call returns "response subheader 50 00 is not d0 00" first.

In 1E I could move the check into `data` in the same way, but its private signature takes only the reply and `want`, and it is declared in the header. Inferring the kind from `want` would not work, since one word and three bits both need two bytes. A file-local helper that takes the `Reply` kind keeps the declarations as they are, and each of the three readers already knows which kind it is decoding.

The order of the checks decides which message a caller sees. A 1E reply of fewer than two bytes passes through the helper untouched, so `data` still reports it as it does now. A longer reply with a foreign subheader is now reported as such, even if its end code signals a failure or its data is too short. I prefer that, because an end code that answers another request says nothing about this one. In 3E, a reply below nine bytes also keeps its present message.

Refusals from the station need some care, since a rejected request must still surface its own end code. The codec tests decode 81 5B 10 00 as the answer to a word read, so the refusal carries the ordinary subheader of its operation. It passes the new check and reaches `data` unchanged. The same tests accept 83 00 as a write confirmation, and that remains valid too.

The check has limits that the comment at the top should state honestly. It catches a 1E reply of the wrong kind, but a late reply to an earlier request of the same kind still looks right, so the caller must keep supplying the correct kind and count. I also leave `ReplyLength` alone: how many bytes to wait for is a framing question, and changing it would affect how the link reads. The comment in `ReadWriteResponse` that says the end code alone confirms a write becomes false, so it has to change.

Tests should cover every 1E reader with its own subheader and with a foreign one. The bit read receiving 81 00 11 00 must fail, and a write must accept both 82 00 and 83 00 but refuse 81 00. A one-byte reply should keep its short-reply message. For 3E, a frame that is valid except for 50 in place of D0 should fail, and so should one whose second byte is not zero. The request builders should be pinned to the subheaders 0x00 to 0x03, because they now take them from the named constants.

@@ -15,15 +15,26 @@
 // Builds binary request frames and takes the data out of binary replies. Each public build method
 // picks a command and hands its data to the class's build, words as they are and bits packed two
 // to a byte. For replies, ReplyLength finds the end of the frame: 3E reads it from the length
-// field, while 1E, which has none, derives it from the request and the end code. Each class's data
-// method then checks lengths and end code before the decoders touch the contents. Nothing is kept
-// between calls, so a reply must be decoded with the kind and count of its own request.
+// field, while 1E, which has none, derives it from the request and the end code. The subheader,
+// the lengths and the end code are all checked before the decoders touch the contents. Nothing is
+// kept between calls, so a reply must be decoded with the kind and count of its own request. The
+// 1E subheader gives away a reply of another kind, but a wrong count or an older reply of the same
+// kind can go unnoticed.
 constexpr uint16_t kBatchRead = 0x0401;
 constexpr uint16_t kBatchWrite = 0x1401;
 // Monitoring timer of both frames: 16 units of 250 ms.
 constexpr uint16_t kMonitoringTimer = 0x0010;
 // A 3E reply with an error end code carries the error information of the request (9 bytes).
 constexpr size_t k3EErrorInfo = 9;
+// Every 3E reply starts with D0 00, whatever the command was.
+constexpr uint8_t k3EReply = 0xD0;
+// The 1E subheader names the operation; the reply repeats it with the top bit set, so a word read
+// (01) is answered by 81.
+constexpr uint8_t k1EBitRead = 0x00;
+constexpr uint8_t k1EWordRead = 0x01;
+constexpr uint8_t k1EBitWrite = 0x02;
+constexpr uint8_t k1EWordWrite = 0x03;
+constexpr uint8_t k1EReplyFlag = 0x80;
 
 // Appends the low byte first whatever the byte order of the host: 0x0401 goes out as 01 04.
 void put16(Bytes& b, uint16_t v) {
@@ -70,6 +81,25 @@
   const size_t want = (count + 1u) / 2u;
   if (data.size() < want) return Failf("bit reply carries {} bytes for {} points", data.size(), count);
   return unpackNibbles(data, count);
+}
+
+// Tells whether a 1E subheader belongs to the reply to a request of the given kind. Reply::Write
+// does not say whether bits or words were written, so it accepts the subheader of either.
+bool answers1E(Reply kind, uint8_t subheader) {
+  switch (kind) {
+    case Reply::Words: return subheader == (k1EWordRead | k1EReplyFlag);
+    case Reply::Bits: return subheader == (k1EBitRead | k1EReplyFlag);
+    case Reply::Write:
+      return subheader == (k1EBitWrite | k1EReplyFlag) || subheader == (k1EWordWrite | k1EReplyFlag);
+  }
+  return false;
+}
+
+// Refuses a 1E reply to another kind of request, whatever its end code says. A reply shorter than
+// the 2-byte header passes, because Frame1E::data reports it.
+Result<> checkSubheader1E(Reply kind, std::span<const uint8_t> reply) {
+  if (reply.size() < 2 || answers1E(kind, reply[0])) return {};
+  return Failf("response subheader {:02X}H does not answer the request", reply[0]);
 }
 
 }  // namespace
@@ -157,6 +187,10 @@
 // beyond the announced length are ignored.
 Result<std::span<const uint8_t>> Frame3E::data(std::span<const uint8_t> reply) const {
   if (reply.size() < 9) return Failf("short reply: {} bytes of a 9-byte header", reply.size());
+  // In a frame of another type bytes 7 and 8 need not be a length, so the subheader is judged
+  // before they are read.
+  if (reply[0] != k3EReply || reply[1] != 0x00)
+    return Failf("response subheader {:02x} {:02x} is not d0 00", reply[0], reply[1]);
   const size_t d = le16(reply, 7);
   // The end code is part of the announced length. Without this test, d - 2 below would wrap round
   // to a huge size.
@@ -214,18 +248,17 @@
 }
 
 Bytes Frame1E::BuildReadRequest(bool bit, std::string_view device, uint32_t start, uint16_t count) const {
-  // The subheader alone tells the four operations apart: 0x00 and 0x01 read bits and words, 0x02
-  // and 0x03 write them.
-  return build(bit ? 0x00 : 0x01, device, start, count, {});
+  // The subheader alone tells the four operations apart, and the reply is checked against it.
+  return build(bit ? k1EBitRead : k1EWordRead, device, start, count, {});
 }
 
 Bytes Frame1E::BuildWordWriteRequest(std::string_view device, uint32_t start, uint16_t count,
                                      std::span<const uint8_t> data) const {
-  return build(0x03, device, start, count, data);
+  return build(k1EWordWrite, device, start, count, data);
 }
 
 Bytes Frame1E::BuildBitWriteRequest(std::string_view device, uint32_t start, uint16_t count, const Bits& values) const {
-  return build(0x02, device, start, count, packNibbles(values, count));
+  return build(k1EBitWrite, device, start, count, packNibbles(values, count));
 }
 
 size_t Frame1E::ReplyLength(Reply kind, uint16_t count, std::span<const uint8_t> head) const {
@@ -261,12 +294,16 @@
 }
 
 Result<Bytes> Frame1E::ReadWordResponse(std::span<const uint8_t> reply, uint16_t count) const {
+  if (auto own = checkSubheader1E(Reply::Words, reply); !own) return Fail(own.error());
   auto d = data(reply, dataLength(Reply::Words, count));
   if (!d) return Fail(d.error());
   return Bytes(d->begin(), d->end());
 }
 
 Result<Bits> Frame1E::ReadBitResponse(std::span<const uint8_t> reply, uint16_t count) const {
+  // One word and three bits both take two bytes, so the length alone would let a word reply pass
+  // for bits.
+  if (auto own = checkSubheader1E(Reply::Bits, reply); !own) return Fail(own.error());
   // Asking for the rounded-up byte count makes data reject a short reply first, so 5 points need 3
   // bytes after the header.
   auto d = data(reply, dataLength(Reply::Bits, count));
@@ -275,7 +312,9 @@
 }
 
 Result<> Frame1E::ReadWriteResponse(std::span<const uint8_t> reply) const {
-  // A write is confirmed by the end code alone, so no data is asked for and two bytes are enough.
+  // A write is confirmed by the subheader and the end code, so no data is asked for and two bytes
+  // are enough.
+  if (auto own = checkSubheader1E(Reply::Write, reply); !own) return Fail(own.error());
   auto d = data(reply, 0);
   if (!d) return Fail(d.error());
   return {};
